folio-check takes exactly one publication. Anyone with a shelf of them has to start it once per folder or image and combine the exit codes by hand. Let it take several on one command line, for both the check and --find, and carry on when one cannot be opened. Reports and messages must then say which publication they belong to, and --json must still produce one valid document. The exit code should be 2 if any publication could not be checked, and otherwise 0 or 1 for the whole set. Reports, messages and exit codes for a single publication must stay as they are.

Today main tests args.size() != 1 right after parsing and answers anything else with the usage line and CannotCheck. Everything after that test is written for one publication: openCheckedPublication gets args.first(), and main returns either what find returns or the code computed from result.errors() and result.warnings(). So `folio-check a b` prints the usage line and ends with 2, although both folders may be perfectly readable. The limit lies only in how main is laid out, because opening and walking a publication are already separate calls.

A shell loop around the program is the obvious workaround, but it leaves the awkward parts to each script. The codes 0, 1 and 2 have to be merged, and the merge differs between a check, where 1 means findings, and --find, where 0 means a hit. JSON from several runs, simply concatenated, is no valid document. These rules belong to the program that defines the codes.

I therefore let main go through all positional arguments and collect one code per publication. Each publication is opened inside the loop body, so the unique_ptr releases it before the next one is opened. That matters for large disc images, and it also means that a problem with the third argument does not hold up the report on the first. The settings are read once before the loop, so --password or --ini applies to the whole set. Somebody whose publications need different passwords still has to start the program separately for them.

When one publication cannot be opened, stopping there would be simpler, but it would hide the results for the rest. Instead I complain, record CannotCheck and continue. The same holds when findReport gives no report because the start file does not load: find returns CannotCheck for that publication alone.

The final code comes from the lowest and the highest collected value. CannotCheck is 2 and so always the highest, and if it is present it wins, for a check and for a search alike. Without it, a check returns the highest value, because a single publication with findings makes the whole set not clean. A search returns the lowest, because one hit anywhere means found, which is also how grep treats several files. The list of codes is never empty at that point, since an empty argument list is still a usage error.

Take a check of a and b, where a has no findings and b has one warning. The present lines give the usage message and 2. The new lines collect 0 and 1 and return 1. If a third argument c does not exist, the codes are 0, 1 and 2 and the result is 2, with the reports for a and b already written. For --find with three hits in a and none in b, the codes are again 0 and 1, but the result is 0.

The output has to show which publication it belongs to. The line about pages that did not open carries only a number, so with several publications it would be useless without a name. I pass a label to find and to the check: the argument as given when there are several, and an empty string when there is one. With a label, a complaint names that argument and a colon after the program's name, and each text report gets a heading line. With an empty label both helpers behave as if they were not there, which keeps the single-publication output unchanged.

The heading begins with a newline of its own. A report probably ends with a line break already, in which case this yields a blank line between sections. If one does not, the heading still starts on a fresh line. The price is a blank line before the very first heading, which I accept in exchange for not depending on how the report text ends. The heading is written only once there is a report to put under it, so a publication that fails leaves no empty section on stdout.

JSON needs separate treatment, because a heading would break it. For several publications I write an opening bracket, the individual documents separated by commas, and a closing bracket. This relies on jsonReport returning one complete JSON value, which it probably does, given that its bytes are the entire output today. Where a publication cannot be opened I write null, so element n always belongs to argument n. Leaving the failed one out would shift the later elements and force a tool to guess. A single publication keeps its bare document, since existing tools read that.

The --json option still has no effect beside --find. I fold that into the condition for the array, otherwise a search over two publications would print brackets around plain text. The search branch is also still chosen before the check, as it is now.

Order on a shared terminal deserves care, since stdout is buffered and complaints go to stderr. Both find and the check flush stdout after writing their report, so the complaint about a later publication appears after the reports of the earlier ones. The check code moves out of main into its own function beside find, and its comment that warnings count like errors goes with it. In the JSON case an opening bracket may still sit in the buffer when a complaint appears, but the two streams are independent there and the document itself is unaffected.

The help text has to follow. The positional argument gets a syntax with dots, the usage line does the same, the JSON option mentions the array, and the description explains the exit code for a set. Somebody who runs the program with no publication still gets the usage message and 2, only with the dots at the end. The comment about what stdout carries also needs a word about headings.

One thing to confirm is that checkPublication can run repeatedly in one process. It takes an opened publication and returns a value, so this is probably fine, but a test should walk two publications in one run and compare each report with that of a separate run. Further tests should pin down the merged codes for a check and for a search, a missing folder between two good ones, a JSON array with null in the middle that parses, and byte-identical output for a single argument.

@@ -12,12 +12,13 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The exit codes scripts rely on; complain's messages go to stderr, so stdout carries nothing but
-// the report or the help text.
+// the reports, under headings when there are several, or the help text.
 enum ExitCode { Clean = 0, Found = 1, CannotCheck = 2 };
 
 void complain(const QString& message)
@@ -32,7 +33,20 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
-int find(const Publication& publication, const PlayerSettings& settings, const QString& text)
+// A label is the publication's argument when several were given, and empty for a single one.
+void complainAbout(const QString& label, const QString& message)
+{
+    complain(label.isEmpty() ? message : QString(label + u": "_qs + message));
+}
+
+void writeHeading(const QString& label)
+{
+    // The line break in front keeps the heading on its own line, however the report before it ends.
+    if (!label.isEmpty())
+        write(QStringLiteral("\n== %1 ==\n").arg(label).toUtf8());
+}
+
+int find(const Publication& publication, const PlayerSettings& settings, const QString& text, const QString& label)
 {
     QString problem;
     int hits = 0;
@@ -41,16 +55,28 @@
     // An empty result means the search could not run at all; a search without hits still has a
     // report and ends with 1.
     if (!report) {
-        complain(problem);
+        complainAbout(label, problem);
         return CannotCheck;
     }
+    writeHeading(label);
     write(report->toUtf8());
     // Flushed before the complaint below, so that on a shared terminal the report comes first.
     std::fflush(stdout);
     if (unopened > 0)
-        complain(QStringLiteral("%1 page(s) did not open and were not searched").arg(unopened));
+        complainAbout(label, QStringLiteral("%1 page(s) did not open and were not searched").arg(unopened));
     // As grep answers: 0 when found, 1 when not.
     return hits > 0 ? 0 : 1;
+}
+
+int check(Publication& publication, const PlayerSettings& settings, bool json, const QString& label)
+{
+    const CheckResult result = checkPublication(publication, settings);
+    if (!json)
+        writeHeading(label);
+    write(json ? jsonReport(result) : textReport(result).toUtf8());
+    std::fflush(stdout);
+    // Warnings count like errors: 0 errors and 1 warning give Found.
+    return result.errors() + result.warnings() == 0 ? Clean : Found;
 }
 
 } // namespace
@@ -69,11 +95,15 @@
         "and lists every error code, missing or unreadable file, page text, music and picture problem and "
         "fragile file name it meets. Shows no window and writes nothing.\n"
         "Exit code 0: nothing found; 1: something found (errors or only warnings); 2: nothing checked (no such "
-        "folder or image, no readable start.sml, an image holding several publications, or a wrong option)."_qs);
+        "folder or image, no readable start.sml, an image holding several publications, or a wrong option).\n"
+        "Several publications are taken one after the other. The exit code is then 2 if any of them cannot be "
+        "checked, else 1 if any has findings; with --find, else 0 if any holds TEXT."_qs);
     parser.addHelpOption();
     parser.addPositionalArgument(
-        u"publication"_qs, u"The publication folder, its start.sml, or a disc image or archive, as folio takes it."_qs);
-    const QCommandLineOption jsonOption(u"json"_qs, u"Write the findings as JSON, for tools."_qs);
+        u"publication"_qs, u"The publication folder, its start.sml, or a disc image or archive, as folio takes it."_qs,
+        u"publication..."_qs);
+    const QCommandLineOption jsonOption(
+        u"json"_qs, u"Write the findings as JSON, for tools; several publications give one array, in their order."_qs);
     parser.addOption(jsonOption);
     const QCommandLineOption findOption(
         u"find"_qs,
@@ -96,8 +126,8 @@
         return Clean;
     }
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
-        complain(u"usage: folio-check [--json | --find TEXT] [--password P | --ini player.ini] FOLDER|IMAGE"_qs);
+    if (args.isEmpty()) {
+        complain(u"usage: folio-check [--json | --find TEXT] [--password P | --ini player.ini] FOLDER|IMAGE..."_qs);
         return CannotCheck;
     }
     QString problem;
@@ -106,17 +136,33 @@
         complain(problem);
         return CannotCheck;
     }
-    const std::unique_ptr<Publication> publication = openCheckedPublication(args.first(), problem);
-    if (!publication) {
-        complain(problem);
-        return CannotCheck;
+    const bool several = args.size() > 1;
+    // --find goes first, so --json has no effect beside it.
+    const bool searching = parser.isSet(findOption);
+    // A single publication keeps its bare JSON report. Several make an array, with null for one that
+    // did not open, so that the elements match the arguments.
+    const bool array = several && !searching && parser.isSet(jsonOption);
+    QList<int> codes;
+    for (const QString& arg : args) {
+        if (array)
+            write(codes.isEmpty() ? "[" : ",");
+        const QString label = several ? arg : QString();
+        const std::unique_ptr<Publication> publication = openCheckedPublication(arg, problem);
+        if (!publication) {
+            complainAbout(label, problem);
+            if (array)
+                write("null");
+            codes.append(CannotCheck);
+        } else if (searching) {
+            codes.append(find(*publication, *settings, parser.value(findOption), label));
+        } else {
+            codes.append(check(*publication, *settings, parser.isSet(jsonOption), label));
+        }
     }
-    // --find goes first, so --json has no effect beside it.
-    if (parser.isSet(findOption))
-        return find(*publication, *settings, parser.value(findOption));
-    const CheckResult result = checkPublication(*publication, *settings);
-    write(parser.isSet(jsonOption) ? jsonReport(result) : textReport(result).toUtf8());
-    std::fflush(stdout);
-    // Warnings count like errors: 0 errors and 1 warning give Found.
-    return result.errors() + result.warnings() == 0 ? Clean : Found;
+    if (array)
+        write("]\n");
+    // CannotCheck, the highest code, always wins. Otherwise one hit makes a search succeed, and one
+    // publication with findings makes a check fail.
+    const auto [lowest, highest] = std::minmax_element(codes.cbegin(), codes.cend());
+    return searching && *highest != CannotCheck ? *lowest : *highest;
 }
